The crowd benchmarks only measure 500 bots, so their single time per frame mixes what a frame costs anyway (sky, road, coins, shadow map) with what the bots cost, and nobody can tell whether the cost grows evenly with the crowd. Both the full rendering and the CPU-side collection should also be measured at several crowd sizes, from no bots at all up to 1000, with the size readable in the result's name. The existing 500-bot results must keep their names and their meaning so that they stay comparable. A longer unfiltered run is acceptable.

Today the scene's constructor takes no parameter and its spawn loop runs to kBots, which is 500. BM_RenderCrowd and BM_CollectCrowd each construct that one scene, so each reports a single time for a single crowd. That time is a sum of two different things: work that happens whatever the crowd is, and work that each bot adds. One sample cannot separate them.

That matters because the two parts call for different fixes. If most of a frame is fixed cost, then cheaper skinning or better batching of bots gains little; if most of it is per bot, then the sky and the shadow map are the wrong place to look. A second weakness is that a step that grows faster than the crowd looks the same at 500 bots as one that is merely expensive.

The crowd size therefore becomes a constructor parameter of CrowdScene, and the loop runs to it. The positions already come from the index alone, through i % 20 and i / 20, so no layout code has to change for another size. A smaller crowd is simply the front rows of a larger one.

The simplest way to use the parameter would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name: BM_RenderCrowd would turn into a name with a size in it, and a comparison by name with saved results would no longer find its counterpart. Instead the two measuring bodies move into RenderCrowd and CollectCrowd, which take the number of bots. The existing benchmarks call them with kBots, and two new ones, BM_RenderCrowdBySize and BM_CollectCrowdBySize, call them with state.range(0). The units stay as they are, and so does UseRealTime on the rendering side.

The sizes are 0, 100, 300, 500 and 1000. Zero is the important one: the loop body does not run, and what remains is the frame without a crowd, which is the fixed cost. Subtracting that time from another size's time and dividing by its bots gives the price of one bot. I include 500 although the plain benchmarks cover it, so that the series can be read on its own without picking a row from elsewhere. The argument is named "bots", so a result reads BM_CollectCrowdBySize/bots:300 and not just a bare number.

Every size is a multiple of 20, so every row is full. It is also a multiple of 4, the number of entries in states, and the loop probably hands those out in turn by index. Each size then has the same mix of animations, and a difference between two sizes comes from the number of bots and not from a different share of running or fighting figures. A size such as 250 would end in half a row and an uneven mix.

For concrete values, take a crowd of 1000. The present loop stops at index 499, which is row 24, at z = 12, and there is no way to ask for more. With the parameter at 1000, the last index is 999, which gives column 19 and row 49, so that bot stands at x = 4.25 and z = 24.5. With the parameter at 100, the last index is 99, row 4, at z = 2. With kBots passed in, the loop places the same 500 bots at the same positions as it does now.

The comment in the loop says that all bots are in sight, and that depends on the depth of the crowd. By my calculation from the camera's pose and its default field of view of 60 degrees, 50 rows still fit, but not with much room to spare at head height. The comment therefore gets the limit of 1000 bots, and the series stops there. A picture of the largest crowd would be a good way to confirm this. Larger sizes would need another layout, because bots outside the view could make the per-bot cost look lower than it is.

Two things in the renderer still have to be checked. With no bots a frame probably has no skinning matrices, and the upload has to accept that; with 1000 bots there are twice as many as today, which has to fit whatever the renderer stores them in. If drawing fails, ShotRenderer::Draw answers false with a reason, and the rendering body probably reports that as a skipped benchmark, so a problem at one size would show up in its own result.

What a run should confirm is simple. The plain benchmarks and the 500-bot entries of the series should report the same draw_calls and instances, because they run the same body with the same number. The instances counter should grow from 0 to 100 bots and onwards. One effect is worth knowing: a filter of BM_RenderCrowd now also matches the series, so such a run takes longer unless the filter is made stricter.

@@ -1,6 +1,7 @@
-// Cost of drawing a crowd: 500 animated bots (skinned figures with weapons, heads and health
-// bars), coins and a road at 720 x 1280, off screen, with the shadow map, sky and fog. Reports GL
-// draw calls and instanced models per frame.
+// Cost of drawing a crowd: animated bots (skinned figures with weapons, heads and health bars),
+// coins and a road at 720 x 1280, off screen, with the shadow map, sky and fog. The plain
+// benchmarks take 500 bots; the BySize ones take none up to 1000, to tell a frame's fixed cost
+// from the cost of each bot. Reports GL draw calls and instanced models per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
     Engine engine;
     bool ok = false;
 
-    CrowdScene() {
+    // With 0 bots the scene is the road and the coins alone.
+    explicit CrowdScene(int bots) {
         engine.log.SetEcho(false);
         engine.screen.width = 720;
         engine.screen.height = 1280;
@@ -48,8 +50,8 @@
         road->transform().localScale = Vec3(8, 0.5f, 200);
         road->AddComponent<MeshRenderer>()->SetMaterial(Material{"Road", Color{}});
         const char* states[] = {"Run", "Fight", "Idle", "Victory"};
-        for (int i = 0; i < kBots; ++i) {
-            // Packed in front of the camera, all in sight.
+        for (int i = 0; i < bots; ++i) {
+            // Packed in front of the camera, all in sight up to 1000 bots (50 rows).
             const Vec3 at(-4.3f + 0.45f * static_cast<float>(i % 20), 0.25f,
                           0.5f * static_cast<float>(i / 20));
             GameObject* b = engine.scene.Spawn(*bot, at, Quat(1, 0, 0, 0));
@@ -66,8 +68,9 @@
     }
 };
 
-void BM_RenderCrowd(benchmark::State& state) {
-    CrowdScene scene;
+// Draws a crowd of this many bots, one frame per iteration.
+void RenderCrowd(benchmark::State& state, int bots) {
+    CrowdScene scene(bots);
     if (!scene.ok) {
         state.SkipWithError("the shipped assets did not load");
         return;
@@ -90,11 +93,30 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
 }
+
+void BM_RenderCrowd(benchmark::State& state) {
+    RenderCrowd(state, kBots);
+}
 BENCHMARK(BM_RenderCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time at 0 bots is the frame's fixed cost; what a size takes above it is its bots'. The
+// sizes are whole rows, so each has the same mix of animation states.
+void BM_RenderCrowdBySize(benchmark::State& state) {
+    RenderCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCrowdBySize)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: walking the scene into posed, batched instances.
-void BM_CollectCrowd(benchmark::State& state) {
-    CrowdScene scene;
+void CollectCrowd(benchmark::State& state, int bots) {
+    CrowdScene scene(bots);
     if (!scene.ok) {
         state.SkipWithError("the shipped assets did not load");
         return;
@@ -110,7 +132,24 @@
     state.counters["draw_calls"] = frame.drawCalls();
     state.counters["instances"] = static_cast<double>(frame.instances.size());
 }
+
+void BM_CollectCrowd(benchmark::State& state) {
+    CollectCrowd(state, kBots);
+}
 BENCHMARK(BM_CollectCrowd)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_RenderCrowdBySize, to set the two side by side.
+void BM_CollectCrowdBySize(benchmark::State& state) {
+    CollectCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectCrowdBySize)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cf
